The custom scripts index tests say little about loading into a list that already holds traces. The unreadable-index case claims the list stays as it was, yet it only loads into fresh lists, so a loader that cleared the caller's traces would pass. The entry-limit case counts traces but does not show which entry is dropped, and no case passes createFolder as false. Please cover these: existing traces kept in place, several folders loaded into one list, the limit applying to index entries rather than list size, and a missing folder left uncreated on request.

LoadCustomScriptsIndex has two overloads. One takes only a folder and returns a new list, and the other takes a folder, a caller's list and a createFolder flag that defaults to true. The header promises three things about the second overload: it appends in index order, it leaves the list as it was when the index is missing or unreadable, and it returns the same list. Those promises only mean something when the list has content before the call, so that is the situation I want the tests to exercise.

The clearest weakness is in UnreadableIndexLeavesTheListAsItWas. Its name is about a list being preserved, but its checks call the one-argument overload and ask whether the result is empty. A new list that stays empty cannot tell "left alone" from "cleared". If the loader called list.clear() before parsing, the truncated index, the empty file and the folder named Scripts.xml would all still give an empty result, and the test would pass.

With the truncated index as the example, the present check loads into a new list and sees size 0, which is correct but weak. Under the new lines the same index is also loaded into a list that holds one context. A correct loader leaves size 1 with the same pointer in it. A clearing loader leaves size 0, and the comparison fails.

I compare the whole list with a copy taken before the call instead of comparing only sizes. The list is a vector of shared_ptr, so operator== compares pointers, and replacing the held context with another one is caught as well. I wrap the comparison in EXPECT_TRUE because the pointers' contents would be no help in a failure message, and I give the message in words instead.

This check is needed for a truncated index, an empty index, an index that is a folder, and a folder with no index. I therefore put it in a helper next to WriteIndex, together with a small function that builds the list with one trace. The helper also checks that the returned reference is the list that was passed in. Inside the loop over the two bad index texts I add a SCOPED_TRACE, since otherwise a failure reported from the helper would not say which text caused it.

The test that mixes valid and rejected entries already starts with one context in its list and expects 5 afterwards. It then looks at list[1] onwards, so index 0 is only implied by the count. I remember the raw pointer of the first element before the load and compare it after the size assertion. Because that assertion is an ASSERT_EQ, indexing element 0 is safe by then.

StopsAtTheEntryLimit writes kMaxIndexEntries + 1 entries that are all named missing.xml. The count is right, but identical names hide which entry was dropped: a loader that kept the last kMaxIndexEntries entries would pass just as well. I give the final entry the name beyond.xml, so the last trace loaded must have missing.xml as its file. A listed file that does not exist still gives a context whose record carries its path in FileName, so no definition files have to be written for this.

The same test can settle what the limit counts. The header speaks of entries past the first kMaxIndexEntries, which means entries of the index and not elements of the list. With the limit at 1000 and one trace already held, the right result is 1001 elements. A loader that compared list.size() with the limit would stop at 1000. The existing check through the one-argument overload stays, because it pins the plain case. The cost is a second load of a thousand empty scripts, which is probably small, and the first list is a temporary that is gone before the second load starts.

The createFolder flag gets its own test. It starts from a subfolder of a TempDir that does not exist. Loading with false must leave both the list and the disk alone, so the path must still be missing afterwards. Loading with the default must then create it, and having both calls in one test shows that the flag makes the difference. After that the folder exists but has no index, and a load with false must again leave the list as it was.

A flag meant only to suppress creation could also be mistaken for one that suppresses loading. To rule that out, the test ends by writing a definition and an index into the folder and loading with false once more. The list must then hold two contexts, and the second must be named One and give 1.0 when run.

Appending also matters across several calls, because a caller may gather more than one folder in one list. I add a case that loads folder a, folder b and then folder a again. With A1 and A2 in the first and B1 in the second, the names must read A1 A2 B1 A1 A2. The repeated load is deliberate: the index has no rule about duplicates, and the limit test already relies on the same name giving one trace per entry. The two A1 traces must also be separate contexts, since each one owns its own Lua state.

I considered covering the other direction too, by writing an index with WriteCustomScriptsIndex and reading it back. That is a different subject, and the header leaves some room over whether a listed but missing file counts as having a file, so a test would have to settle that first. I also leave the wording of log messages alone here, because the header only says that dropped entries are reported and does not give the text.

Nothing in the loader has to change for any of this, as each new expectation follows from what the header already states. The comment at the top of the tests should mention the list-taking overload and the flag, because it summarises what is covered. The existing comment in the limit test stays correct: there are still kMaxIndexEntries + 1 entries, and each of them would yield a trace.

@@ -4,7 +4,8 @@
  * writes definitions under their digest names, and WriteIndex and Entry build the index text. An
  * entry whose file is missing or does not compile still yields a trace. Entries with path parts,
  * with no name, or beyond kMaxIndexEntries are dropped, and an unreadable index leaves the list
- * untouched.
+ * untouched. ListWithOne and ExpectListUntouched serve the overload that takes a list: traces it
+ * already holds stay in front, and with createFolder false a missing folder is not created.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
       OS::AtomicWriteFile(folder + "/Scripts.xml", "<?xml version=\"1.0\"?>\n<Scripts>\n" + body + "</Scripts>\n"));
 }
 
+// A list that already holds one trace, so that a load which clears or replaces it is noticed.
+CustomTraceList ListWithOne() {
+  CustomTraceList list;
+  list.push_back(std::make_shared<CustomTracesWithLuaContext>());
+  return list;
+}
+
+// Loads `folder`, which has no readable index, into a list that holds a trace: the same list comes
+// back with that very trace and nothing else.
+void ExpectListUntouched(const std::string& folder, bool createFolder = true) {
+  CustomTraceList list = ListWithOne();
+  const CustomTraceList before = list;
+  const CustomTraceList& result = LoadCustomScriptsIndex(folder, list, createFolder);
+  EXPECT_EQ(&result, &list);
+  EXPECT_TRUE(list == before) << "the list changed; it now holds " << list.size() << " traces";
+}
+
 // The name attribute is the file to look up in the folder.
 std::string Entry(const std::string& name) { return "\t<Script name=\"" + name + "\" id=\"x\" />\n"; }
 
@@ -63,13 +81,14 @@
                     Entry("../escape.xml") + Entry("sub/dir.xml") + Entry("..") + Entry("a\\b.xml") +
                     "\t<Script id=\"no-name\" />\n");
 
-  CustomTraceList list;
-  list.push_back(std::make_shared<CustomTracesWithLuaContext>());
+  CustomTraceList list = ListWithOne();
+  const CustomTracesWithLuaContext* const existing = list[0].get();
   // This overload appends to the given list and returns that same list: the one entry already
   // there plus the four kept entries gives 5.
   auto& result = LoadCustomScriptsIndex(f, list);
   EXPECT_EQ(&result, &list);
   ASSERT_EQ(list.size(), 5u) << "entries without a plain file name are left out";
+  EXPECT_EQ(list[0].get(), existing) << "the trace already there stays in front";
 
   EXPECT_EQ(list[1]->GetTrace()->Name, "Second");
   EXPECT_EQ(list[1]->Run(0, 0, 0), 2.0);
@@ -98,6 +117,44 @@
   EXPECT_FALSE(OS::PathExists(dir.path() + "/../escape.xml"));
 }
 
+TEST(CustomScriptsIndex, AppendsSeveralFoldersToOneList) {
+  ORV::Test::TempDir a;
+  ORV::Test::TempDir b;
+  const std::string a1 = AddDefinition(a.path(), "A1", "return 1");
+  const std::string a2 = AddDefinition(a.path(), "A2", "return 2");
+  const std::string b1 = AddDefinition(b.path(), "B1", "return 3");
+  WriteIndex(a.path(), Entry(a1) + Entry(a2));
+  WriteIndex(b.path(), Entry(b1));
+
+  CustomTraceList list;
+  // Loading a folder again appends its traces again, each in a context of its own.
+  for (const std::string& folder : {a.path(), b.path(), a.path()}) LoadCustomScriptsIndex(folder, list);
+  ASSERT_EQ(list.size(), 5u);
+  std::string names;
+  for (const auto& trace : list) names += trace->GetTrace()->Name + " ";
+  EXPECT_EQ(names, "A1 A2 B1 A1 A2 ");
+  EXPECT_NE(list[0].get(), list[3].get());
+}
+
+TEST(CustomScriptsIndex, CreatesAMissingFolderOnlyWhenAllowed) {
+  ORV::Test::TempDir dir;
+  const std::string folder = dir / "scripts";
+  ExpectListUntouched(folder, false);
+  EXPECT_FALSE(OS::PathExists(folder)) << "createFolder is false";
+  ExpectListUntouched(folder);
+  EXPECT_TRUE(OS::IsDirectory(folder)) << "created by default";
+  // The folder exists now, but still has no index.
+  ExpectListUntouched(folder, false);
+
+  // The option is about the folder alone: an index that is there is read as usual.
+  WriteIndex(folder, Entry(AddDefinition(folder, "One", "return 1")));
+  CustomTraceList list = ListWithOne();
+  LoadCustomScriptsIndex(folder, list, false);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]->GetTrace()->Name, "One");
+  EXPECT_EQ(list[1]->Run(0, 0, 0), 1.0);
+}
+
 TEST(CustomScriptsIndex, UnreadableIndexLeavesTheListAsItWas) {
   ORV::Test::TempDir dir;
   const std::string one = AddDefinition(dir.path(), "One", "return 1");
@@ -105,12 +162,15 @@
   // exists.
   for (const std::string& index : {std::string("<Scripts><Script name=\"") + one + "\"></Scripts", std::string()}) {
     ASSERT_TRUE(OS::AtomicWriteFile(dir / "Scripts.xml", index));
+    SCOPED_TRACE(index.empty() ? "an empty index" : "a truncated index");
     EXPECT_TRUE(LoadCustomScriptsIndex(dir.path()).empty());
+    ExpectListUntouched(dir.path());
   }
   ASSERT_TRUE(OS::RemoveTree(dir / "Scripts.xml"));
   // Replaces the index file with a folder of the same name, so the read fails.
   ASSERT_TRUE(OS::EnsureDir(dir / "Scripts.xml"));
   EXPECT_TRUE(LoadCustomScriptsIndex(dir.path()).empty()) << "an index that is a folder";
+  ExpectListUntouched(dir.path());
 }
 
 TEST(CustomScriptsIndex, StopsAtTheEntryLimit) {
@@ -118,9 +178,16 @@
   std::string body;
   // kMaxIndexEntries + 1 entries, each of which would yield a trace; only the first
   // kMaxIndexEntries are loaded.
-  for (std::size_t i = 0; i <= kMaxIndexEntries; ++i) body += Entry("missing.xml");
+  for (std::size_t i = 0; i < kMaxIndexEntries; ++i) body += Entry("missing.xml");
+  body += Entry("beyond.xml");
   WriteIndex(dir.path(), body);
   EXPECT_EQ(LoadCustomScriptsIndex(dir.path()).size(), kMaxIndexEntries);
+
+  // The limit counts the entries of the index, not the traces the list already holds.
+  CustomTraceList list = ListWithOne();
+  LoadCustomScriptsIndex(dir.path(), list);
+  ASSERT_EQ(list.size(), kMaxIndexEntries + 1);
+  EXPECT_EQ(list.back()->GetTrace()->FileName, dir / "missing.xml") << "the last entry is the one left out";
 }
 
 }  // namespace
